The application stays resident without a window, and from a terminal or a script the only way to end it is to find its process and send a signal. A second launch just hands over to the running instance. Please add a `--quit` command-line option that ends the running instance the way Quit does, and returns only once that instance has shut down, so that a script can start it again afterwards. It should never launch anything itself, succeed when no instance is running, and fail with a message when the session bus is unreachable or the instance does not end in reasonable time. Ctrl-C should stop the waiting.

The application is held at startup so that it keeps running with no window open, and `ZRVApplicationMain` gives it two outside influences: a second launch, which activates the running instance, and the three signals SIGTERM, SIGHUP and SIGINT, which all call `g_application_quit`. A script that wants to end the program politely therefore has to find the right process id first. The application already has a unique identifier on the session bus, so it can be addressed by name instead, and nothing uses that for quitting yet.

Under the present code no option is registered on the application, so `--quit` is simply an unknown option: GLib's parser rejects it, prints an error and the run ends with status 1, while the resident instance goes on untouched. What I want is that the same command line ends the resident instance and comes back with status 0.

On the side of the running instance the natural means is a `GAction`. `GtkApplication` is an action map, and GApplication exports its actions on the bus as part of its registration. An action called `quit` whose handler calls `g_application_quit` takes the same path as the signal handlers, so the shutdown handler runs and the open editor's draft is kept. I add it before the application runs, so it is there from the moment the name is owned. If the delegate also registers an action of that name, its own would replace mine, which is probably harmless but worth checking.

On the side of the command, `handle-local-options` is the right hook. GLib emits it after parsing and before the application registers, and a result of zero or more ends the run with that status. Returning -1 lets every other run go on as it does today. Because the option is declared with `g_application_add_main_option`, `--help` describes it as well.

The tempting shortcut is to call `g_application_register` in that handler and activate the action through the application object. That is wrong when nothing is running: the process would become the primary instance itself, "startup" would be emitted and the whole launch would begin, only to be ended again. The launcher flag avoids part of this, but without a session bus GLib still registers the process as a non-unique primary. I would rather talk to the bus directly and never register at all.

So `quitRunningInstance` takes the session bus and watches the application's name. The watch answers the first question by itself: if nobody owns the name, the vanished callback comes straight away, and as `asked` is still false the command says that there is nothing to quit and returns 0. If there is an owner, the appeared callback sends `ActivateAction` on `org.freedesktop.Application`, the interface GApplication serves. The watcher flags and the call flag both rule out automatic start, so a service file for the name cannot cause a launch either.

That call needs the object path, which GApplication derives from the identifier: a leading slash, dots turned into slashes and hyphens into underscores. For an identifier such as `org.example.My-App` the loop gives `/org/example/My_App`. `g_application_get_dbus_object_path` would give the same string, but only once the application is registered, which is exactly what this run avoids.

I ask for no reply to the call. A reply would only say that the request arrived, whereas a script needs to know that the instance is finished. If the command returned earlier, `--quit` followed by a new launch could find the name still owned and merely activate an instance that is on its way out. The name is given up after the shutdown handler has run, so its disappearance is the answer worth waiting for. It also makes a crash in the middle of quitting count as ended, which is what the caller wants to know.

The wait must have an end, because the running instance may be stuck on its main thread and never handle the request. I set the limit at 30 seconds, which is generous next to an ordinary shutdown. When it passes, the command writes a message to the error output and returns 1. An instance that does not know the action, such as one started before the program was updated, ends in the same way instead of blocking the script for good. A session bus that cannot be reached also gives a message and 1, since the command then has no means of telling whether an instance is running.

Signals need a little care. The three sources are added before `g_application_run`, so they are in place while the options are handled. Left alone, Ctrl-C during the wait would only call `g_application_quit` on the command's own application, which does not stop the inner main loop, and the user would sit out the 30 seconds. I keep the source ids in `Application` and remove them before waiting. GLib then restores the default action, and a signal ends the command at once. This process has no draft and no store to look after, so nothing is lost.

I considered installing the signal handlers later instead, for example in "startup". That would change how a normal launch reacts to a signal that arrives early, and such a change has no place in this work. Removing the sources only for `--quit` leaves the ordinary run with the same three handlers, set up at the same point.

At the end of `ZRVApplicationMain` the status is raised to 1 only if the launch failed. A run with `--quit` launches nothing, so the status from the option handler should pass through unchanged. The delegate object has been made by then, as it also is for a second launch, but neither "startup" nor "shutdown" is emitted for an application that never registered, so the delegate's handlers are not called.

Tests on a private session bus should pin down five things. With no instance, `--quit` returns 0 and the name never gains an owner. With an instance running, it returns 0, the name is free afterwards, and a draft typed just before is kept. With an owner of the name that ignores the request, it returns 1 after the limit. With SIGINT sent during that wait, the command ends at once. A plain second launch should still activate the running instance.

@@ -1,5 +1,6 @@
 #include "app/shell/ZRVApplicationMain.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ZRVBundle.h"
 #include "app/ZRVClock.h"
@@ -28,8 +30,76 @@
 
 namespace {
 
+// The command-line option that ends the running instance, and the application's action on the
+// session bus by which that instance is asked to.
+constexpr const char* kQuitName = "quit";
+// How long --quit waits for the running instance to end, in seconds.
+constexpr guint kQuitTimeout = 30;
+
+// One run of --quit: whether an instance was found and asked, and the exit status so far.
+struct QuitRequest {
+  GMainLoop* loop = nullptr;
+  std::string objectPath;
+  bool asked = false;
+  int status = EXIT_SUCCESS;
+};
+
+// Asks the instance that owns `identifier` on the session bus to quit, and waits until it has let
+// go of the name, which it does after its shutdown. Never registers the application: without an
+// instance that would launch one. Returns the exit status: 0 once no instance runs (also where
+// none did), 1 when the bus cannot be reached or the name is still owned after kQuitTimeout.
+int quitRunningInstance(const char* identifier) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_printerr("Cannot reach the session bus: %s\n", error->message);
+    g_error_free(error);
+    return EXIT_FAILURE;
+  }
+  QuitRequest request;
+  // The path at which GApplication exports itself, made from its identifier.
+  request.objectPath = std::string("/") + identifier;
+  for (char& c : request.objectPath) c = c == '.' ? '/' : c == '-' ? '_' : c;
+  request.loop = g_main_loop_new(nullptr, FALSE);
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, identifier, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection* connection, const char* name, const char*, gpointer data) {
+        auto* request = static_cast<QuitRequest*>(data);
+        request->asked = true;
+        // No reply is asked for: the name let go is the answer.
+        g_dbus_connection_call(connection, name, request->objectPath.c_str(),
+                               "org.freedesktop.Application", "ActivateAction",
+                               g_variant_new("(sava{sv})", kQuitName, nullptr, nullptr), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+      },
+      +[](GDBusConnection*, const char*, gpointer data) {
+        auto* request = static_cast<QuitRequest*>(data);
+        if (!request->asked) g_print("Not running: there is nothing to quit.\n");
+        g_main_loop_quit(request->loop);
+      },
+      &request, nullptr);
+  const guint timer = g_timeout_add_seconds(
+      kQuitTimeout,
+      +[](gpointer data) -> gboolean {
+        auto* request = static_cast<QuitRequest*>(data);
+        g_printerr("The running instance did not quit within %u seconds.\n", kQuitTimeout);
+        request->status = EXIT_FAILURE;
+        g_main_loop_quit(request->loop);
+        return G_SOURCE_CONTINUE;  // removed below
+      },
+      &request);
+  g_main_loop_run(request.loop);
+  g_source_remove(timer);
+  g_bus_unwatch_name(watch);
+  g_main_loop_unref(request.loop);
+  g_object_unref(bus);
+  return request.status;
+}
+
 struct Application {
   ZRVAppDelegatePtr delegate;
+  // The sources that quit the application on a signal.
+  std::vector<guint> signalSources;
 #ifdef ZORVEL_TEST_HOOKS
   std::unique_ptr<ZRVDebugInterface> debugInterface;
 #endif
@@ -57,6 +127,28 @@
   if (end != delay) ZRVMainEditEventController::setDraftDelay(seconds);
 }
 #endif
+
+// Gives the application the action that quits it and the --quit option that asks for it.
+void addQuit(GApplication* application, Application* state) {
+  GSimpleAction* quit = g_simple_action_new(kQuitName, nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                     g_application_quit(G_APPLICATION(data));
+                   }),
+                   application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
+  g_application_add_main_option(application, kQuitName, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "End the running instance and wait until it has quit", nullptr);
+  g_signal_connect(application, "handle-local-options",
+                   G_CALLBACK(+[](GApplication* app, GVariantDict* options, gpointer data) -> gint {
+                     if (!g_variant_dict_contains(options, kQuitName)) return -1;
+                     // This run has nothing to keep: a signal ends its wait at once.
+                     for (guint source : static_cast<Application*>(data)->signalSources)
+                       g_source_remove(source);
+                     return quitRunningInstance(g_application_get_application_id(app));
+                   }),
+                   state);
+}
 
 }  // namespace
 
@@ -81,6 +173,7 @@
   GtkApplication* application = gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   Application state;
   state.delegate = ZRVAppDelegate::make(std::move(environment));
+  addQuit(G_APPLICATION(application), &state);
 
   g_signal_connect(application, "startup", G_CALLBACK(+[](GtkApplication* app, gpointer data) {
                      auto* state = static_cast<Application*>(data);
@@ -118,14 +211,16 @@
   // kept, the kits hear of it, the delegate lets go of the store) before the process ends, which
   // does not wait for the store to close (every commit is in the file already).
   for (int signal : {SIGTERM, SIGHUP, SIGINT})
-    g_unix_signal_add(signal, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
-                        g_application_quit(G_APPLICATION(data));
-                        return G_SOURCE_CONTINUE;
-                      }),
-                      application);
+    state.signalSources.push_back(
+        g_unix_signal_add(signal, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
+                            g_application_quit(G_APPLICATION(data));
+                            return G_SOURCE_CONTINUE;
+                          }),
+                          application));
   int status = g_application_run(G_APPLICATION(application), argc, argv);
   g_object_unref(application);
-  // A launch that could not go on told the user why and quit: the program failed.
+  // A launch that could not go on told the user why and quit: the program failed. A run with
+  // --quit launches nothing and keeps the status it ended with.
   if (status == 0 && state.delegate->launchFailed()) status = 1;
   return status;
 }
